When `gene_overlap` unexpectedly throws a `Run_exit` in a GeneOverlap test that expects success, the capture of standard output stays open. The next test that captures then aborts the whole test program, and the message of the stop is never shown. An unexpected stop in the GeneListReader Table test likewise hides the failing row and skips the later rows. Such a stop should fail only its own test or row and show its message. Please also cover a stop followed by a successful overlap, check the printed counts where a successful overlap can write its seed file, and check the weights left when names nearly match.

The GeneOverlap tests call `testing::internal::CaptureStdout()`, then `list.gene_overlap(...)`, then `testing::internal::GetCapturedStdout()`. That sequence is sound only when the middle call returns. If `gene_overlap` throws a `Run_exit` where the test expects success, control leaves the test body between the two capture calls, and nothing closes the capture.

GoogleTest allows one capturer of standard output at a time, and it treats a second `CaptureStdout()` as a fatal error that aborts the process. So one unexpected stop does not end as one red test. The test that stopped is reported, the next test that captures kills the program, and the tests after that never run. A regression in one small case would therefore look like a crash in an innocent one.

The diagnosis suffers as well. `Run_exit` is a plain struct that does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The `message` member, which holds exactly what a user would have read, is lost. The printed seed counts are lost too, because they sit in the capture that nobody collects.

The Table test has a milder form of the same weakness. Its loop body calls `read_list` under `SCOPED_TRACE(c.name)` with no handler. If a row that should be accepted is refused, the exception unwinds out of the loop and the trace is gone before GoogleTest reports anything. The report then names no row, and the rows after it are not checked. No capture is open there, so the damage stays within that test, but the developer still has to work out which text was refused.

For the overlap tests I put the capture and the call together in one fixture member, `overlap`, which returns the printed text and an optional `Run_exit`. It catches `Run_exit`, stores it and then collects the output, so a stop becomes ordinary data that the test can examine. Any other exception still propagates, but only after the capture has been closed. This matters because a standard library exception would otherwise leave the capture open in just the same way.

I considered closing a leftover capture in a `TearDown` of the fixture. That would prevent the abort, but the fixture would have to know whether a capture is still open, and the message of the stop would still be missing. Repeating a try block in each test would work too, since the test for the case without seeds already does that, but it means several copies of one rule that is easy to forget. A single member keeps the rule in one place, and that test can use it as well.

Tests that expect success need a short check that also explains a failure. I add a static member, `completed`, that returns a `testing::AssertionResult`: success when no stop was stored, otherwise a failure that quotes the message and the printed text. Each of these tests uses it with `ASSERT_TRUE`, so the test ends there if the call stopped. That loses nothing, because today the escaping exception ends the test at the same point.

Take the list `Gene`, `D`, `A` with the chain network A-B-C-D. If `gene_overlap` were to throw on it, the present lines would leave the capture open, and the next `CaptureStdout()` would abort the program. With the new lines, `overlap` stores the stop and closes the capture, `completed` fails with the message, and the next test starts normally. When the call succeeds, as it should, `stop` is empty and the remaining checks run as before.

The same list also shows a gap that the new result makes cheap to close. The present test throws away what `GetCapturedStdout()` returns, although the printed counts are part of what `gene_overlap` does. Both D and A are seeds and both are in the network, so the two printed lines should give 2 and 2. For the names `a`, `A ` with a trailing blank, `AB` and `B`, they should give 4 and 1, because only `B` matches a network gene exactly.

In that second test I also pin the weights: `B` keeps 1, while `A`, `C` and `D` come in at 0. This follows from the documented behaviour that genes outside the network are dropped and unlisted network genes get weight 0. It catches a loose match that the seed check alone could miss, for example `A ` giving its weight to `A` without making it a seed.

I leave the printed text unchecked in the test with the unwritable seed file. The counts there are probably the same kind of two lines, but whether a failed open adds anything to standard output still has to be checked, and the purpose of that test is that the list is cut down without an error. It does go through `overlap` and `completed`, because an unexpected stop is exactly the failure it guards against.

The test where no seed is left expects a stop, so it examines `result.stop` directly. I keep its structure: the checks on message, stream, help flag and status run when a stop is present, and `ADD_FAILURE()` reports "no error" when it is absent. The checks on the printed counts and on the seed file stay outside that branch, so they run in both cases, as they do now.

The closing of the capture needs a test of its own, because only one of the other tests expects `overlap` to meet a stop, and that test makes no second capture after it. A new test first overlaps a list holding only `Z`, which must stop after printing 1 and 0 and writing `Z`. It then overlaps a list with `Q` and `C`, which must complete, print 2 and 1, and replace the file's text with `Q`. If the first call left the capture open, the second one would abort. The same test also shows that nothing from the refused list leaks into the next one.

Two small things follow from this. The optional member needs `<optional>`, and the fixture comment that says the tests add the rest of the file name to `parameters.job` has to say that `overlap` does so. Since `overlap` reads `parameters.job` at the moment of the call, the test that points it at a missing directory still works. In the Table loop the handler goes inside the body, where the trace is still active, so the failure carries the row's name and the loop moves on to the next row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <streambuf>
 #include <set>
 #include <string>
@@ -74,9 +75,14 @@
   Scratch_dir dir;
   for (const auto& c : list_cases) {
     SCOPED_TRACE(c.name);
-    const Gene_list list = read_list(dir, c.text, c.threshold);
-    EXPECT_EQ(list.get_fold_change(), c.weights);
-    EXPECT_EQ(list.get_seeds(), c.seeds);
+    // Caught while the trace is active, so that the failure names its row and later rows still run.
+    try {
+      const Gene_list list = read_list(dir, c.text, c.threshold);
+      EXPECT_EQ(list.get_fold_change(), c.weights);
+      EXPECT_EQ(list.get_seeds(), c.seeds);
+    } catch (const Run_exit& stop) {
+      ADD_FAILURE() << "stopped with \"" << stop.message << "\"";
+    }
   }
 }
 
@@ -171,10 +177,41 @@
 class GeneOverlap : public testing::Test {
  protected:
   // The edges form the chain A-B-C-D, so the network has four genes. parameters.job is a path
-  // prefix, to which the tests add the rest of the file name.
+  // prefix, to which overlap adds the rest of the file name.
   GeneOverlap() : network(test_support::make_network({{"A", "B"}, {"B", "C"}, {"C", "D"}})) {
     parameters.job = (dir / "run1").string();
   }
+
+  // How one gene_overlap call went: what it printed, and its Run_exit if it threw one.
+  struct Overlap_result {
+    std::string printed;
+    std::optional<Run_exit> stop;
+  };
+
+  // Calls gene_overlap with standard output captured. Only one capture may be open at a time, and
+  // starting a second aborts the test program, so this one is closed however the call ends.
+  Overlap_result overlap(Gene_list& list) {
+    Overlap_result result;
+    testing::internal::CaptureStdout();
+    try {
+      list.gene_overlap(network, parameters.job + "_seed_genes_not_in_network.txt");
+    } catch (const Run_exit& stop) {
+      result.stop = stop;
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // Passes when the call ran to its end; a failure shows the message of the stop and the output.
+  static testing::AssertionResult completed(const Overlap_result& result) {
+    if (!result.stop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped with \"" << result.stop->message
+                                       << "\" after printing \"" << result.printed << "\"";
+  }
+
   std::string seed_file() const { return test_support::read_file(dir / "run1_seed_genes_not_in_network.txt"); }
 
   Scratch_dir dir;
@@ -187,11 +224,11 @@
   Gene_list list = read_list(dir, "Gene\tFC\nX\t5\nA\t-3\nY\t0.5\nB\t0.25\nW\t9\n", 1);
   // Old text in the file shows whether gene_overlap replaces it or appends to it.
   test_support::write_file(dir / "run1_seed_genes_not_in_network.txt", "old content\n");
-  testing::internal::CaptureStdout();
   // Threshold 1 leaves X, A and W as seeds, which gives the 3 in the first printed line; only A is
   // in the network, which gives the 1. C and D enter with weight 0 and do not become seeds.
-  list.gene_overlap(network, parameters.job + "_seed_genes_not_in_network.txt");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Overlap_result result = overlap(list);
+  ASSERT_TRUE(completed(result));
+  EXPECT_EQ(result.printed,
             "There are 3 seed genes in the initial seed gene list!\n"
             "Filtered with the gene network, there are 1 seed genes!\n");
   // Sorted by name, not in file order, and without Y, which was outside the network but no seed.
@@ -205,9 +242,11 @@
   // With no name to report the file must still be written, or names from an earlier run would
   // remain.
   test_support::write_file(dir / "run1_seed_genes_not_in_network.txt", "old content\n");
-  testing::internal::CaptureStdout();
-  list.gene_overlap(network, parameters.job + "_seed_genes_not_in_network.txt");
-  testing::internal::GetCapturedStdout();
+  const Overlap_result result = overlap(list);
+  ASSERT_TRUE(completed(result));
+  EXPECT_EQ(result.printed,
+            "There are 2 seed genes in the initial seed gene list!\n"
+            "Filtered with the gene network, there are 2 seed genes!\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "run1_seed_genes_not_in_network.txt"));
   EXPECT_EQ(seed_file(), "");
   EXPECT_EQ(list.get_fold_change(), (Weights{{"A", 1}, {"B", 0}, {"C", 0}, {"D", 1}}));
@@ -216,10 +255,14 @@
 
 TEST_F(GeneOverlap, NamesDifferingInCaseOrPrefixAreOtherGenes) {
   Gene_list list = read_list(dir, "Gene\na\nA \nAB\nB\n");
-  testing::internal::CaptureStdout();
-  list.gene_overlap(network, parameters.job + "_seed_genes_not_in_network.txt");
-  testing::internal::GetCapturedStdout();
+  const Overlap_result result = overlap(list);
+  ASSERT_TRUE(completed(result));
+  EXPECT_EQ(result.printed,
+            "There are 4 seed genes in the initial seed gene list!\n"
+            "Filtered with the gene network, there are 1 seed genes!\n");
   EXPECT_EQ(seed_file(), "A \nAB\na\n");  // gene order: bytewise
+  // A is in the network but not in the list, so it gets 0 and not the weight of "a" or "A ".
+  EXPECT_EQ(list.get_fold_change(), (Weights{{"A", 0}, {"B", 1}, {"C", 0}, {"D", 0}}));
   EXPECT_EQ(list.get_seeds(), (Names{"B"}));
 }
 
@@ -227,31 +270,50 @@
 // names failed to match.
 TEST_F(GeneOverlap, NoSeedLeftStopsAfterWritingTheSeedFile) {
   Gene_list list = read_list(dir, "Gene\nZ\nE\ne\n");
-  testing::internal::CaptureStdout();
-  try {
-    list.gene_overlap(network, parameters.job + "_seed_genes_not_in_network.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const Run_exit& stop) {
+  const Overlap_result result = overlap(list);
+  if (result.stop) {
+    const Run_exit& stop = *result.stop;
     EXPECT_EQ(stop.message,
               "There are no seed genes and Tavenor 2.0 stops, please check if your gene name are consensus "
               "in both candidate genes list and gene network!\n");
     EXPECT_EQ(stop.stream, Out_stream::standard_error);
     EXPECT_TRUE(stop.help_after);
     EXPECT_EQ(stop.status, 255);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  } else {
+    ADD_FAILURE() << "no error";
+  }
+  EXPECT_EQ(result.printed,
             "There are 3 seed genes in the initial seed gene list!\n"
             "Filtered with the gene network, there are 0 seed genes!\n");
   EXPECT_EQ(seed_file(), "E\nZ\ne\n");
+}
+
+// This also guards the fixture: if the first call left its capture open, the second would abort.
+TEST_F(GeneOverlap, ListAfterAStopStartsAfresh) {
+  Gene_list refused = read_list(dir, "Gene\nZ\n");
+  const Overlap_result first = overlap(refused);
+  EXPECT_TRUE(first.stop.has_value()) << "no error";
+  EXPECT_EQ(first.printed,
+            "There are 1 seed genes in the initial seed gene list!\n"
+            "Filtered with the gene network, there are 0 seed genes!\n");
+  EXPECT_EQ(seed_file(), "Z\n");
+
+  Gene_list accepted = read_list(dir, "Gene\nQ\nC\n");
+  const Overlap_result second = overlap(accepted);
+  ASSERT_TRUE(completed(second));
+  EXPECT_EQ(second.printed,
+            "There are 2 seed genes in the initial seed gene list!\n"
+            "Filtered with the gene network, there are 1 seed genes!\n");
+  EXPECT_EQ(seed_file(), "Q\n");  // Z, from the refused list, is gone
+  EXPECT_EQ(accepted.get_fold_change(), (Weights{{"A", 0}, {"B", 0}, {"C", 1}, {"D", 0}}));
+  EXPECT_EQ(accepted.get_seeds(), (Names{"C"}));
 }
 
 TEST_F(GeneOverlap, UnwritableSeedFileIsNotAnError) {
   // The parent directory is never made, so the file cannot be opened there.
   parameters.job = (dir / "no_such_dir" / "run1").string();
   Gene_list list = read_list(dir, "Gene\nA\nQ\n");
-  testing::internal::CaptureStdout();
-  list.gene_overlap(network, parameters.job + "_seed_genes_not_in_network.txt");
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(completed(overlap(list)));
   EXPECT_EQ(list.get_seeds(), (Names{"A"}));
   // A, plus B, C and D added at 0; Q is dropped although no file could name it.
   EXPECT_EQ(list.get_fold_change().size(), 4u);
